With multi-line text on, the image editor's drop-down list wraps descriptions inside items that are sized without regard to the wrapping, so a description that needs several lines is cut off and cannot be read. In multi-line mode the items should be high enough for the tallest wrapped description, up to five lines, with longer ones still ending in an ellipsis. Shorter descriptions should sit centred in height beside their picture. Without a set drop-down width, the list should be wide enough that no description wraps except at its own line breaks. Single-line lists stay as they are.

In `DrawItem`, a list with `FMultiLine` set insets the text rectangle by 2 pixels on each side and draws with `DT_WORDBREAK`. The wrapping itself therefore works. What is missing is room: `SizePopupList` sets the item height once from `MeasureItem()`, and nothing there considers how many lines a description takes at the width the list ends up with.

`MeasureItem()` probably answers the height of one text line, or the picture's height plus two pixels if that is more. Either way it takes no width, so it cannot account for wrapping. Take pictures 16 pixels high, an item height of 18 and a font with 13-pixel lines. The inset leaves 14 pixels for text, and a description that wraps into three lines needs 39. The user sees the first line and one pixel row of the second.

There is a second, smaller flaw in the width. When `DropDownWidth()` is 0, the client width is the picture width plus the widest item plus 6. With a 16-pixel picture and a widest description of 80 pixels, that is 102. `DrawItem` then takes off the picture, 3 pixels of gap and 4 pixels of inset, which leaves 79. The widest description is one pixel short of fitting, so it wraps if it contains a space.

That second flaw matters for the solution. If I only made items grow with wrapped text, an ordinary list would double its item height because of that one missing pixel. So in multi-line mode the client width has to include the inset too. With the same numbers it becomes 106, the text gets 83 pixels, and the 80-pixel description stays on one line.

Descriptions may also carry their own line breaks, which wrapped drawing honours. `WidestItem()` is documented as the width of the widest item's text, and it probably measures the whole text as if it were one line. For a description of two short lines the list would then be about twice as wide as it needs to be. In multi-line mode I measure line by line instead, letting `TStringList::SetText` do the splitting, since it already accepts CR, LF and CR LF.

The item height depends on the width available to the text, and that width depends on the border, the shadow and a scroll bar, all of which `SizeToRows` adds. Recomputing those in the editor would duplicate knowledge that belongs to the list. I therefore size the list once with the plain item height, read its `ClientWidth()`, measure the wrapped descriptions at that width, and size it again only if the items must grow. The number of rows is the same in both passes, so the scroll bar should be present or absent in both as well.

Overriding the meaning of `MeasureItem()` looks tempting but is worse. It is called before the list has its width, so it would measure against whatever width the previous drop-down left behind. Without an image list, `SizePopupList` also uses `ItemHeight()` as the picture width, so a grown item height would leak into the client width. Computing `imageWidth` once, from the plain height, avoids that.

Measuring and painting have to agree on the geometry, otherwise the last line is clipped again. For that reason the text rectangle comes from one helper, `DescriptionRect`, used by both `DrawItem` and the measurement, and the wrapping flags are one constant. The measurement adds `DT_CALCRECT`, so the same `DrawText` that paints the text also answers its height. I would not write a word-wrapping routine of my own, because it could break lines differently from the painting.

The growth needs a limit. A long paragraph in a narrow list could make one item taller than the screen, and every item shares that height. I cap the text at five lines. With 13-pixel lines the tallest growth is 5 × 13 + 4 = 69 pixels per item, which keeps a list of seven rows at 483 pixels. Beyond that, the `DT_END_ELLIPSIS` flag that is already in place marks the cut. The three-line description from above gets 39 + 4 = 43 pixels and is fully readable.

Because all items share one height, a one-line description can now sit in an item made for three lines. The picture is centred in height, and leaving the text at the top would look detached from it. In the 43-pixel item the text rectangle is 39 pixels high and a one-line description uses 13, so it moves down by 13 pixels and starts 15 pixels below the item's top. The 16-pixel picture starts at 13, so the two line up. This also centres multi-line text in items that are high only because of large pictures, which is a visible change but the same one that single-line items already have through `DT_VCENTER`.

A few edge cases need care. An empty description measures as nothing, so the height starts from one line. A drop-down width narrower than the picture would give a negative text width, so the measurement uses at least 1 pixel and the five-line cap bounds the result. If a description is taller than its rectangle, the spare space is negative and is treated as 0, so the text never starts above the inset. If the picture already gives enough height, the item height stays and the second sizing is skipped.

Single-line lists must not change. For them `DescriptionRect` gives the same rectangle as now, the flags are still `DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER`, the width still comes from `WidestItem()` plus the same constants, and `SizePopupList` returns after the first sizing.

For measuring I use `ScreenCanvas()`, which exists for measuring text without a window at hand, and give it the list's font first. That leaves the font selected on a shared canvas. Other users of it probably set their own font before measuring, but this should be checked. `ShowPopupList` is called with its width adjustment on, so a list narrower than the editor may still be widened afterwards; the items then have a little more height than they need, and no text is lost.

A test should drop the list down with multi-line text and a narrow `DropDownWidth`, and check that `ItemHeight()` exceeds the single-line height and stops growing once a description passes five lines. A second case should leave the width at 0 with descriptions of several words and expect an item of one line plus 4 pixels, or the picture-based height if that is larger. A third should compare the size of a single-line list with what it is today. Exact pixel values depend on the font, so the tests should derive them from the measured text height.

@@ -1,4 +1,5 @@
-// The image editor: its lists and image lists, the drop-down list of pictures and descriptions,
+// The image editor: its lists and image lists, the drop-down list of pictures and descriptions
+// (with items high enough for descriptions that wrap),
 // stepping through the values by keys and the wheel, the search by a description's first letter,
 // and the painting of a value as its picture and description.
 #include "editors/dxImageEdit.h"
@@ -6,6 +7,7 @@
 #include "editors/dxContainer.h"
 #include "editors/dxDrawing.h"
 #include "editors/dxEditClassOf.h"
+#include "graphics/Canvas.h"
 #include "graphics/Gdi.h"
 #include "rtl/Convert.h"
 #include "rtl/Text.h"
@@ -16,6 +18,58 @@
 
 // --- the drop-down list ---------------------------------------------------------------------------
 
+namespace {
+
+// The space left free on each side of a wrapped description.
+constexpr int WrapMargin = 2;
+// Items grow for this many lines of a wrapped description; a longer one ends in an ellipsis.
+constexpr int MaxWrappedLines = 5;
+// How a wrapped description is laid out, measured and painted alike.
+constexpr unsigned WrapFlags = DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS;
+
+// The part of an item's rectangle after the picture, where the description goes.
+TRect DescriptionRect(const TRect& Item, const TImageList* Images, bool Wrapped) {
+  const int imageWidth = Images ? Images->Width() : 0;
+  TRect text{Item.Left + imageWidth + 3, Item.Top, Item.Right, Item.Bottom};
+  if (Wrapped) InflateRect(text, -WrapMargin, -WrapMargin);
+  return text;
+}
+
+// The height of Text wrapped at Width pixels, in the canvas' font.
+int WrappedTextHeight(TCanvas& Canvas, const String& Text, int Width) {
+  TRect text{0, 0, std::max(Width, 1), 0};
+  DrawText(Canvas.Handle(), Text, -1, text, WrapFlags | DT_CALCRECT);
+  return text.Height();
+}
+
+// The width of the widest line of the list's descriptions, split at their own line breaks.
+int WidestDescriptionLine(const TdxPopupImageListBox& List) {
+  TCanvas& canvas = ScreenCanvas();
+  canvas.SetFont(List.Font());
+  int widest = 0;
+  TStringList lines;
+  for (int i = 0; i < List.Items()->Count(); ++i) {
+    lines.SetText((*List.Items())[i]);
+    for (int n = 0; n < lines.Count(); ++n) widest = std::max(widest, canvas.TextWidth(lines[n]));
+  }
+  return widest;
+}
+
+// The item height that shows the tallest description wrapped at the list's present width, with
+// its margins: at least one line, at most MaxWrappedLines.
+int WrappedItemHeight(const TdxPopupImageListBox& List) {
+  TCanvas& canvas = ScreenCanvas();
+  canvas.SetFont(List.Font());
+  const int line = canvas.TextHeight("Wg");
+  const int width = DescriptionRect({0, 0, List.ClientWidth(), 0}, List.Images(), true).Width();
+  int height = line;
+  for (int i = 0; i < List.Items()->Count(); ++i)
+    height = std::max(height, WrappedTextHeight(canvas, (*List.Items())[i], width));
+  return std::min(height, MaxWrappedLines * line) + 2 * WrapMargin;
+}
+
+}  // namespace
+
 void TdxPopupImageListBox::AddEntry(const String& Text, int ImageIndex) {
   FEntryImages.push_back(ImageIndex);
   Items()->Add(Text);
@@ -34,7 +88,8 @@
   return std::max(TCustomdxPopupListBox::MeasureItem(), FImages ? FImages->Height() + 2 : 0);
 }
 
-// The picture one pixel in and centred in height, the description after it.
+// The picture one pixel in and centred in height, the description after it, on one line or
+// wrapped, centred in height as well.
 void TdxPopupImageListBox::DrawItem(int Index, TRect Rect, TOwnerDrawState State) {
   TCanvas* c = Canvas();
   c->SetFont(Font());
@@ -43,16 +98,15 @@
   c->Font()->SetColor(selected ? clHighlightText : Font()->Color());
   c->FillRect(Rect);
   const int image = EntryImage(Index);
-  const int imageWidth = FImages ? FImages->Width() : 0;
   if (FImages && image >= 0 && image < FImages->Count())
     DrawImageListImage(c->Handle(), Rect.Left + 1, (Rect.Top + Rect.Bottom - FImages->Height()) / 2, *FImages, image);
-  TRect text{Rect.Left + imageWidth + 3, Rect.Top, Rect.Right, Rect.Bottom};
-  unsigned flags = DT_NOPREFIX;
+  TRect text = DescriptionRect(Rect, FImages, FMultiLine);
+  unsigned flags = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
   if (FMultiLine) {
-    InflateRect(text, -2, -2);
-    flags |= DT_WORDBREAK | DT_EXPANDTABS | DT_END_ELLIPSIS;
-  } else {
-    flags |= DT_SINGLELINE | DT_VCENTER;
+    // DT_VCENTER works on single lines only.
+    flags = WrapFlags | DT_END_ELLIPSIS;
+    const int spare = text.Height() - WrappedTextHeight(*c, (*Items())[Index], text.Width());
+    text.Top += std::max(spare, 0) / 2;
   }
   c->Brush()->SetStyle(TBrushStyle::bsClear);
   DrawText(c->Handle(), (*Items())[Index], -1, text, flags);
@@ -238,14 +292,24 @@
   FPopupList->Items()->EndUpdate();
 }
 
-// DropDownRows items high (or fewer); as wide as the widest description after a picture.
+// DropDownRows items high (or fewer); as wide as the widest description after a picture. Where
+// descriptions wrap is known only once the list has its width, so with multi-line text the list
+// is sized first and then again when its items have to grow.
 void TdxInplaceImageEdit::SizePopupList() {
   FPopupList->HandleNeeded();
   FPopupList->SetItemHeight(FPopupList->MeasureItem());
   const TImageList* images = FPopupList->Images();
   const int imageWidth = FLargeImages ? FLargeImages->Width() : images ? images->Width() : FPopupList->ItemHeight();
-  FPopupList->SizeToRows(std::min(FValues->Count(), DropDownRows()),
-                         imageWidth + std::max(10, FPopupList->WidestItem() + 2) + 4, DropDownWidth());
+  const bool wrapped = FPopupList->MultiLine();
+  const int rows = std::min(FValues->Count(), DropDownRows());
+  const int widest = wrapped ? WidestDescriptionLine(*FPopupList) + 2 * WrapMargin : FPopupList->WidestItem();
+  const int clientWidth = imageWidth + std::max(10, widest + 2) + 4;
+  FPopupList->SizeToRows(rows, clientWidth, DropDownWidth());
+  if (!wrapped) return;
+  const int itemHeight = WrappedItemHeight(*FPopupList);
+  if (itemHeight <= FPopupList->ItemHeight()) return;
+  FPopupList->SetItemHeight(itemHeight);
+  FPopupList->SizeToRows(rows, clientWidth, DropDownWidth());
 }
 
 void TdxInplaceImageEdit::DropDown() {
